The fake HID backend forgets whatever an answer function keeps for itself between frames. A test that gives a device an answer with its own counter or sequence number, held by value, gets the first reply again for each request, because the function starts afresh for every complete frame. Such state should carry over from one frame to the next, so that a simulated ring can behave differently on a second request. Recording, framing, the splitting of replies and the freedom to call back into the backend from an answer should stay as they are.

The trouble sits in WriteReport. Once the joined bytes make up a complete frame, it does `const auto answer = state_->setup.answer`, unlocks the mutex and calls that local object. `answer` is a std::function, and copying a std::function copies the callable stored in it. Whatever the callable changes in its own by-value members during the call is changed in the copy, which is destroyed when WriteReport returns. The stored function never moves on.

A concrete case is a mutable lambda with a capture `n = 0` that returns one byte, `++n`. With an input length of 9, a test writes the report 00 01 05 followed by zeros, twice. Each write completes the frame 01 05. Today the first reply is queued as 00 01 and seven zeros, and the second reply is queued as exactly the same report, since `n` is 0 again in the fresh copy. With the function called in place, the second report starts 00 02.

A test author can work around this by capturing a reference or a shared_ptr, because a copy of the function then still points at the same counter. That is probably why the problem is easy to overlook. Still, a device setup is handed over by value, and an answer that carries its own state is a natural way to write a stand-in that counts requests. Silently resetting it makes a test fail for a reason that has nothing to do with the code under test.

The copy exists because of the locking. `setup` is an ordinary member of State next to the recorded reports and the input queue, and the code treats it as guarded by the same mutex. The answer must run with the mutex released, so that it can call QueueInput or WrittenReports on its own device without a deadlock. Under that rule, the only safe way to use the function after unlocking is to take a copy first.

But the setup does not need the mutex at all. AddDevice fills it in before the State goes into `devices_`, and afterwards the code only reads it. So I want to make that explicit: `setup` becomes a const member, set by a constructor of State, and the mutex is documented as guarding the members after it. The function can then be called directly from the State with no lock held and no copy made. A const std::function can still be called, and its target may still modify itself, so const does not get in the way of a mutable lambda.

I considered two smaller remedies. Holding the mutex during the call would avoid the copy, but it brings back the deadlock that the unlocking prevents. Writing the copy back into the setup after the call would keep the counter, but it would turn the setup into data that changes during the test, and a nested write from inside the answer would have its progress overwritten. Calling the one stored object is simpler than either.

With the setup out of the lock, WriteReport no longer has a reason to be one long function that locks, unlocks and locks again. It really does three things: it records a report and joins frames, it asks the answer function, and it cuts the reply into input reports. The first and the last touch guarded members and the middle one must not. I give State two methods for the guarded steps, AddWritten and QueueReply, each of which takes the mutex itself. WriteReport then holds no lock itself, and the unlocked call sits plainly between the two.

The framing has to give the same results. AddWritten records the report first, whatever its size, and gives no frame for a report of fewer than two bytes. Otherwise it appends everything after the report ID. At that point at least one byte has been appended, so `partial` cannot be empty and the present `partial.empty()` test has nothing left to catch. The frame size is still the first byte plus one. With 3-byte reports and a first frame byte of 4, the joined bytes number 2, 4 and then 6; the frame completes at the third report and is shortened to 5, which drops the last byte as padding, just as today.

When the frame is complete, I take the joined bytes with std::exchange, which leaves `partial` empty, and then resize the result to the frame size. This needs the `<utility>` header, which the std::move calls deserve anyway. Emptying `partial` before the answer runs matters, because an answer that in turn causes a write must start a new frame and not extend the old one. The present code also clears it before unlocking.

QueueReply keeps the splitting rules. It takes the declared input length, or 0 when the lengths are missing, and drops the reply if that is less than 2, which also keeps the step of the loop above zero. For a length of 9 and a reply of 20 bytes it still makes three reports of 9 bytes, carrying 8, 8 and 4 reply bytes, each with 0 in the first byte and the last one padded with zeros. An empty reply queues nothing, because the loop does not run. All the reports of one reply go in under a single lock, so a reader cannot find half a reply in the queue.

The order of the checks matters in one place. Today the answer function is called even when no usable input length is declared, and only its reply is thrown away. A test may count requests in the answer of such a device, so I keep that: WriteReport stops early only when there is no complete frame or no answer function, and the length is looked at afterwards in QueueReply.

The other readers of the setup should follow the same rule, or the comment on the mutex would be misleading. ReportLengths can return the lengths without locking, and Enumerate can read vendor and product from the setup directly. Open can refuse a device whose `openFails` is set before it takes the mutex, and then check `open` under the lock as now. In each of these the result is the same as before. AddDevice passes the setup to the constructor, since a const member cannot be assigned later.

One consequence deserves a thought. Two threads writing complete frames through the same handle would now call one function object at the same time, where each used to get its own copy. Open refuses a device that is already in use, so there is one handle at a time, and the interface describes it as opened for our use alone. An answer that captures by reference already has this exposure today. I do not add a second lock around the call, because an answer that writes to its own device would then deadlock.

A test should pin down the carried-over state: a device with a mutable counting answer, two complete requests, and two reads that give different first reply bytes. Closing and reopening the device between the requests should also continue the count, since the function belongs to the device and not to the handle. Beside that, I would check a frame spread over three reports, a 20-byte reply split at length 9, and an answer that calls QueueInput on its own device. The tests of the USB port already count written reports and queue leftover input, and they should get the same values as today.

@@ -1,27 +1,69 @@
 /*
  * Simulates HID devices in memory so that the USB port can be exercised without hardware. Each
- * added device has a State shared between the backend and the handle that Open returns, guarded by
- * its own mutex. Written reports are recorded and joined into frames; a complete frame goes to the
- * configured answer function, whose reply is cut into input reports for ReadReport.
+ * added device has a State shared between the backend and the handle that Open returns. AddDevice
+ * fixes its setup; what changes afterwards is guarded by the State's own mutex. Written reports are
+ * recorded and joined into frames; a complete frame goes to the configured answer function, whose
+ * reply is cut into input reports for ReadReport. What the answer function keeps for itself lasts
+ * from one frame to the next.
  */
 #include "server/devicelink/ports/hid_backend_fake.h"
 
 #include <algorithm>
 #include <charconv>
 #include <string>
+#include <utility>
 
 namespace silta {
 
 // Held by shared_ptr, so a handle may outlive the backend, and the written reports stay readable
 // after the handle is gone.
 struct FakeHidBackend::State {
-    mutable std::mutex mutex;
-    FakeHidDeviceSetup setup;
+    explicit State(FakeHidDeviceSetup deviceSetup) : setup(std::move(deviceSetup)) {}
+
+    // Read without the mutex, as it does not change after AddDevice. The answer function may hold
+    // state of its own, so it must be called in place: a copy would lose that state.
+    const FakeHidDeviceSetup setup;
+
+    mutable std::mutex mutex;  // guards the members below
     std::vector<std::vector<uint8_t>> written;
     std::vector<uint8_t> partial;  // frame bytes written so far
     std::deque<std::vector<uint8_t>> input;
     size_t opens = 0;
     bool open = false;
+
+    // Records a written report and adds it to the frame under way. Gives the frame when this report
+    // completes it, none otherwise.
+    std::optional<std::vector<uint8_t>> AddWritten(std::span<const uint8_t> report) {
+        std::lock_guard lock(mutex);
+        written.emplace_back(report.begin(), report.end());
+        if (report.size() < 2) return std::nullopt;
+        partial.insert(partial.end(), report.begin() + 1, report.end());
+        // The first frame byte counts the bytes after it. With 3-byte reports, a frame starting
+        // with 4 needs 5 bytes and is complete at the third report, whose last byte is dropped.
+        const size_t size = size_t(partial[0]) + 1;
+        if (partial.size() < size) return std::nullopt;
+        // The frame is complete; what follows it in the last report is padding.
+        std::vector<uint8_t> frame = std::exchange(partial, {});
+        frame.resize(size);
+        return frame;
+    }
+
+    // Cuts a reply into input reports of the declared length and queues them together. The reply is
+    // dropped when no length is declared or the length leaves no room beside the report ID.
+    void QueueReply(std::span<const uint8_t> reply) {
+        const size_t length = setup.lengths ? setup.lengths->input : 0;
+        if (length < 2) return;
+        const size_t room = length - 1;
+        std::lock_guard lock(mutex);
+        // Byte 0 of each report stays 0 as the report ID. With a length of 9, a 20-byte reply
+        // becomes three reports carrying 8, 8 and 4 bytes, the last one padded with zeros.
+        for (size_t at = 0; at < reply.size(); at += room) {
+            const auto part = reply.subspan(at, std::min(room, reply.size() - at));
+            std::vector<uint8_t> report(length, 0);
+            std::copy(part.begin(), part.end(), report.begin() + 1);
+            input.push_back(std::move(report));
+        }
+    }
 };
 
 namespace {
@@ -36,39 +78,16 @@
     }
 
     std::optional<HidReportLengths> ReportLengths() override {
-        std::lock_guard lock(state_->mutex);
         return state_->setup.lengths;
     }
 
     bool WriteReport(std::span<const uint8_t> report) override {
-        std::unique_lock lock(state_->mutex);
-        state_->written.emplace_back(report.begin(), report.end());
-        if (report.size() < 2) return true;
-        std::vector<uint8_t>& partial = state_->partial;
-        partial.insert(partial.end(), report.begin() + 1, report.end());
-        // The first frame byte counts the bytes after it. With 3-byte reports, a frame starting
-        // with 4 needs 5 bytes and is complete at the third report, whose last byte is dropped.
-        if (partial.empty() || partial.size() < size_t(partial[0]) + 1) return true;
-        // The frame is complete; what follows it in the last report is padding.
-        const std::vector<uint8_t> frame(partial.begin(), partial.begin() + partial[0] + 1);
-        partial.clear();
-        const auto answer = state_->setup.answer;
-        const uint32_t length = state_->setup.lengths ? state_->setup.lengths->input : 0;
+        const std::optional<std::vector<uint8_t>> frame = state_->AddWritten(report);
+        const auto& answer = state_->setup.answer;
+        if (!frame || !answer) return true;
         // The answer function runs without the mutex, so it may call QueueInput or WrittenReports
         // on this same device without a deadlock.
-        lock.unlock();
-        std::vector<uint8_t> reply = answer ? answer(frame) : std::vector<uint8_t>{};
-        if (reply.empty() || length < 2) return true;
-        lock.lock();
-        // Byte 0 of each report stays 0 as the report ID. With a length of 9, a 20-byte reply
-        // becomes three reports carrying 8, 8 and 4 bytes, the last one padded with zeros. The
-        // check for a length of at least 2 keeps the step above zero.
-        for (size_t at = 0; at < reply.size(); at += length - 1) {
-            std::vector<uint8_t> input(length, 0);
-            const size_t n = std::min<size_t>(length - 1, reply.size() - at);
-            std::copy_n(reply.begin() + ptrdiff_t(at), n, input.begin() + 1);
-            state_->input.push_back(std::move(input));
-        }
+        state_->QueueReply(answer(*frame));
         return true;
     }
 
@@ -101,9 +120,7 @@
 // The returned index is what the inspection methods take and what Enumerate puts in the path,
 // "fake:0" for the first device.
 size_t FakeHidBackend::AddDevice(FakeHidDeviceSetup setup) {
-    auto state = std::make_shared<State>();
-    state->setup = std::move(setup);
-    devices_.push_back(std::move(state));
+    devices_.push_back(std::make_shared<State>(std::move(setup)));
     return devices_.size() - 1;
 }
 
@@ -134,8 +151,8 @@
     if (listFails_) return std::nullopt;
     std::vector<HidDeviceInfo> list;
     for (size_t i = 0; i < devices_.size(); ++i) {
-        std::lock_guard lock(devices_[i]->mutex);
-        list.push_back({"fake:" + std::to_string(i), devices_[i]->setup.vendor, devices_[i]->setup.product});
+        const FakeHidDeviceSetup& setup = devices_[i]->setup;
+        list.push_back({"fake:" + std::to_string(i), setup.vendor, setup.product});
     }
     return list;
 }
@@ -149,9 +166,10 @@
     const char* end = info.path.data() + info.path.size();
     const auto [stop, ec] = std::from_chars(digits, end, index);
     if (ec != std::errc{} || stop != end || index >= devices_.size()) return nullptr;
-    std::lock_guard lock(devices_[index]->mutex);
     State& state = *devices_[index];
-    if (state.setup.openFails || state.open) return nullptr;
+    if (state.setup.openFails) return nullptr;
+    std::lock_guard lock(state.mutex);
+    if (state.open) return nullptr;
     state.open = true;
     ++state.opens;
     // A frame left half written by an earlier handle must not join the first frame of this one.
